The failure tests for loading a configuration put each fault of a language entry into only one of the two entries. A missing keyphrase model is tried only in the first entry, for example, and a missing acoustic model only in the second. A loader that checked one entry less strictly than the other could still pass.

Please have every quality threshold, child element and threshold file fault in the table tried in the first entry, in the second and in both. With several faults present, the tests should also show that only the earliest entry in the file is reported.

The failure table describes a configuration with two languages, 1033 and then 1031, and each row damages something in it. For the parts of a language entry, each row picks one of the two languages and leaves the other alone. `KeyphraseModelMissing` removes the element of 1033, while `AcousticModelMissing` removes the one of 1031. `PredefinedThresholdFileMissing` removes a file of 1033, while `UserThresholdFileMissing` removes one of 1031. Nothing in the rows explains the choice, so it looks like sampling.

The consequence is that no entry fault is checked in both positions. Suppose the loader stopped requiring a keyphrase model once one language was stored. The row for 1033 would still get its line, and no other row takes that element out of 1031. The same holds the other way round for the acoustic model: it is missing only from the second entry, and the first entry only has the related case where the element is empty.

For the quality threshold the limit lies in the helper, not just in the choice of rows. `Spoil` changes the first match in the whole file, and the comment above the table says that a pattern without an identifier hits the first entry that has it. The pattern ` qualityThreshold="30"` is the same text in both entries, so a single call cannot reach the one of 1031. Changing the literals in the rows would therefore not be enough.

There is also no row with faults in two entries at once. The reader processes a language entry in one step and stores it unless its identifier is already in the table, so it probably stops at the first entry that fails. The table says nothing about that, because each row contains a single fault. If a broken entry were skipped and the next one tried, a host would get several lines for one failed load, and that is worth pinning down.

I want to keep the existing parameterized test, because it already compares the complete log with what each case expects. Only the supply of cases is too thin. A second test body would repeat the same checks on the result, the form, the level and the flag, and the two copies could drift apart. So I build more `FailureCase` values and feed them to `PreloadFailure` through a second instantiation named `Entries`.

The first piece is `SpoilEntry`, which takes an identifier and the two texts. It finds the opening tag of that language, takes the text up to `</language>`, runs the existing `Replace` on that part and puts the part back. If the opening or the closing tag is not found, an `ASSERT_NE` marks the test as failed. A case therefore cannot quietly run on a configuration whose entry was never located.

The second piece is `EntryFaults(id)`, which returns the entry rows for a given language. The patterns contain the identifier as text, so `KeyphraseModelMissing` searches for `keyphrase_1033.bin` or `keyphrase_1031.bin` depending on the argument. The files follow the same naming, so `Remove` and `Write` can be used as they are. I considered writing every row twice with literal identifiers, but that gives thirty rows in which one forgotten digit goes unnoticed.

The third piece is `EntryFailureCases`, which combines the two lists. For each fault it adds the case for 1033, the case for 1031 and a case that applies both damaging functions one after the other. Both lists come from the same function, so equal indexes mean the same fault. The suffixes `InFirstEntry`, `InSecondEntry` and `InBothEntries` keep the names unique, as GoogleTest requires. Fifteen faults give forty-five cases.

Take the quality threshold as an example. Today `QualityThresholdMissing` calls `Spoil` with ` qualityThreshold="30"` and an empty replacement, which cuts the attribute from the entry of 1033. The expected line is the one about the quality threshold XML element. With `SpoilEntry(1031, ...)` the search starts at the opening tag of 1031, so 1033 stays intact and the same line is expected from the second entry. When both are cut, the line is still expected once.

The threshold files show the case with an inner line. With `predefined_1033.txt` removed, the log is the line saying that the threshold file failed to open, followed by the line saying that it could not be read. With `predefined_1031.txt` removed, the same two lines are expected after one good entry. With both files removed, two lines are expected and not four, because the load ends with the first language.

The cases with the same fault in both entries cannot tell which entry was reported, since the texts are equal. For that I put one more case, `EarlierEntryEndsTheLoad`, into the first table. It takes the acoustic model from 1031 and the predefined model from 1033, and expects only the line about the predefined model. The folder writes entries in the order in which they are added, so 1033 stands first although 1031 is the smaller number. The language table itself is sorted in ascending order, so this case separates file order from identifier order.

The identifier faults stay where they are. Their message contains the position of the entry, so the text differs between the entries and the rows have to spell it out. `IdNotANumber` and `SecondIdNotANumber` already do this for both positions. Faults of the root element or of the constraints file do not belong to an entry, so they stay in the first table too.

All fifteen faults move over with their present message, form and inner line, so no existing check disappears. `NormalizationHoldsAnElement` now only matches the opening `<znormPopulation>` tag and puts `<b/>` behind it, which gives the same XML as before. What changes for someone reading results is the test name: these cases now appear under `Entries` and end in a suffix, so a filter that names one of them under `Table` has to be adapted.

Two comments need to follow. The one at the top speaks of a single failure table that damages one thing, which is no longer accurate once cases can damage two. The one above `FailureCases` uses the quality threshold as its example of a pattern that hits the first entry, and that pattern moves to the other function. I also include `<cstdint>`, because the new functions take a `uint32_t` in their signatures. No loader code changes, and I expect each new case to hold because it repeats a known message in another entry.

@@ -1,14 +1,16 @@
 /*
  * Each test builds a configuration folder, runs PreloadConfiguration on a reader over it and
  * checks the result code, the logged lines and the table the reader ends up with. The failure
- * table starts from a configuration that loads, damages one thing through a stored function and
- * compares the complete log with what that damage should produce. Further groups cover a logger
+ * tables start from a configuration that loads, damage it through a stored function and compare
+ * the complete log with what that damage should produce. One of them puts each fault of a language
+ * entry into the first entry, into the second and into both. Further groups cover a logger
  * that throws, successful loads, colliding language identifiers and the first line of the
  * constraints file. The folder has to be in its final state before Preload() is called, because
  * that call creates the reader and loads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -41,6 +43,22 @@
     };
 }
 
+// Replaces the first occurrence within the entry of one language, so that a piece which all entries
+// share, such as the quality threshold, can be changed in a later entry as well.
+std::function<void(ConfigurationFolder&)> SpoilEntry(uint32_t id, const std::string& from, const std::string& to) {
+    return [id, from, to](ConfigurationFolder& folder) {
+        std::string xml = folder.ReadFile("configuration.xml");
+        const size_t begin = xml.find("<language id=\"" + std::to_string(id) + "\"");
+        ASSERT_NE(begin, std::string::npos) << id;
+        const size_t end = xml.find("</language>", begin);
+        ASSERT_NE(end, std::string::npos) << id;
+        std::string entry = xml.substr(begin, end - begin);
+        Replace(entry, from, to);
+        xml.replace(begin, end - begin, entry);
+        folder.WriteConfigurationXml(xml);
+    };
+}
+
 // Nothing is deleted when the case table is built; the returned function does it once the test has
 // a folder to pass in.
 std::function<void(ConfigurationFolder&)> Remove(const std::string& name) {
@@ -76,8 +94,9 @@
     "[PreloadConfiguration] Failed to read platform constraints file, its first line is longer than 65536 bytes.";
 
 // The cases assume the configuration the test writes first: language 1033, then 1031. Spoil
-// changes the first match only, so a pattern without an identifier in it, such as the quality
-// threshold, hits the first entry that has it. Language numbers in the messages count from 1: with
+// changes the first match only, so a pattern aimed at an entry has to hold its identifier. Faults
+// in the quality threshold, the child elements and the threshold files of an entry are listed in
+// EntryFaults() below. Language numbers in the messages count from 1: with
 // both languages stored, a bad third element is reported as 3. Parser status 1 is tinyxml2's code
 // for a missing attribute, 2 the one for an attribute that does not convert to a number.
 std::vector<FailureCase> FailureCases() {
@@ -124,37 +143,55 @@
         {"OtherElementUnderRoot", Spoil("<language id=\"1033\"", "<note>a remark</note>\n<language id=\"1033\""),
          "[PreloadConfiguration] Failed to query ID attribute for language: 1. XML parser status: 1.", Form::Formatted,
          ""},
-        {"QualityThresholdMissing", Spoil(" qualityThreshold=\"30\"", ""),
+        // Two different faults. The entry of 1033 stands first in the file, so the load ends there and
+        // the fault of 1031 is not reported, although 1031 is the smaller identifier.
+        {"EarlierEntryEndsTheLoad",
+         [](ConfigurationFolder& folder) {
+             SpoilEntry(1031, "<acousticModel>acoustic_1031.bin</acousticModel>", "")(folder);
+             SpoilEntry(1033, "<fwBlob>fwblob_1033.bin</fwBlob>", "")(folder);
+         },
+         "[PreloadConfiguration] Failed to get predefined model XML element.", Form::Plain, ""},
+    };
+}
+
+// The faults that the entry of any language can have, here put into the entry of the given one. The
+// messages do not say which entry is at fault, so they are the same for every identifier.
+std::vector<FailureCase> EntryFaults(uint32_t id) {
+    const std::string n = std::to_string(id);
+    return {
+        {"QualityThresholdMissing", SpoilEntry(id, " qualityThreshold=\"30\"", ""),
          "[PreloadConfiguration] Failed to get quality threshold XML element.", Form::Plain, ""},
-        {"QualityThresholdNotANumber", Spoil("qualityThreshold=\"30\"", "qualityThreshold=\"high\""),
+        {"QualityThresholdNotANumber", SpoilEntry(id, "qualityThreshold=\"30\"", "qualityThreshold=\"high\""),
          "[PreloadConfiguration] Failed to get quality threshold XML element.", Form::Plain, ""},
-        {"KeyphraseModelMissing", Spoil("<keyphraseModel>keyphrase_1033.bin</keyphraseModel>", ""),
+        {"KeyphraseModelMissing", SpoilEntry(id, "<keyphraseModel>keyphrase_" + n + ".bin</keyphraseModel>", ""),
          "[PreloadConfiguration] Failed to get keyphrase model XML element.", Form::Plain, ""},
-        {"AcousticModelMissing", Spoil("<acousticModel>acoustic_1031.bin</acousticModel>", ""),
+        {"AcousticModelMissing", SpoilEntry(id, "<acousticModel>acoustic_" + n + ".bin</acousticModel>", ""),
          "[PreloadConfiguration] Failed to get acoustic model XML element.", Form::Plain, ""},
         {"AcousticModelEmpty",
-         Spoil("<acousticModel>acoustic_1033.bin</acousticModel>", "<acousticModel></acousticModel>"),
+         SpoilEntry(id, "<acousticModel>acoustic_" + n + ".bin</acousticModel>", "<acousticModel></acousticModel>"),
          "[PreloadConfiguration] Failed to get acoustic model XML element.", Form::Plain, ""},
-        {"NormalizationMissing", Spoil("<znormPopulation>znorm_1033.bin</znormPopulation>", ""),
+        {"NormalizationMissing", SpoilEntry(id, "<znormPopulation>znorm_" + n + ".bin</znormPopulation>", ""),
          "[PreloadConfiguration] Failed to get normalization XML element.", Form::Plain, ""},
-        {"NormalizationHoldsAnElement", Spoil("<znormPopulation>znorm_1033.bin", "<znormPopulation><b/>znorm_1033.bin"),
+        {"NormalizationHoldsAnElement", SpoilEntry(id, "<znormPopulation>", "<znormPopulation><b/>"),
          "[PreloadConfiguration] Failed to get normalization XML element.", Form::Plain, ""},
-        {"PredefinedModelMissing", Spoil("<fwBlob>fwblob_1033.bin</fwBlob>", ""),
+        {"PredefinedModelMissing", SpoilEntry(id, "<fwBlob>fwblob_" + n + ".bin</fwBlob>", ""),
          "[PreloadConfiguration] Failed to get predefined model XML element.", Form::Plain, ""},
-        {"PredefinedModelSelfClosed", Spoil("<fwBlob>fwblob_1033.bin</fwBlob>", "<fwBlob/>"),
+        {"PredefinedModelSelfClosed", SpoilEntry(id, "<fwBlob>fwblob_" + n + ".bin</fwBlob>", "<fwBlob/>"),
          "[PreloadConfiguration] Failed to get predefined model XML element.", Form::Plain, ""},
         {"PredefinedThresholdMissing",
-         Spoil("<preDefinedKpdSensitivity>predefined_1033.txt</preDefinedKpdSensitivity>", ""),
+         SpoilEntry(id, "<preDefinedKpdSensitivity>predefined_" + n + ".txt</preDefinedKpdSensitivity>", ""),
          "[PreloadConfiguration] Failed to get predefined KPD threshold XML element.", Form::Plain, ""},
-        {"UserThresholdMissing", Spoil("<userDefinedKpdSensitivity>user_1031.txt</userDefinedKpdSensitivity>", ""),
+        {"UserThresholdMissing",
+         SpoilEntry(id, "<userDefinedKpdSensitivity>user_" + n + ".txt</userDefinedKpdSensitivity>", ""),
          "[PreloadConfiguration] Failed to get user defined kpd sensitivity XML element.", Form::Plain, ""},
-        {"PredefinedThresholdFileMissing", Remove("predefined_1033.txt"), thresholdFailed, Form::Plain,
+        {"PredefinedThresholdFileMissing", Remove("predefined_" + n + ".txt"), thresholdFailed, Form::Plain,
          thresholdOpenFailed},
-        {"UserThresholdFileMissing", Remove("user_1031.txt"), thresholdFailed, Form::Plain, thresholdOpenFailed},
+        {"UserThresholdFileMissing", Remove("user_" + n + ".txt"), thresholdFailed, Form::Plain, thresholdOpenFailed},
         // Whitespace is kept, so a name between line breaks names no file.
-        {"ThresholdNameBetweenLineBreaks", Spoil(">user_1033.txt<", ">\nuser_1033.txt\n<"), thresholdFailed,
-         Form::Plain, thresholdOpenFailed},
-        {"ThresholdOutOfRange", Write("predefined_1031.txt", "9000000"), thresholdFailed, Form::Plain,
+        {"ThresholdNameBetweenLineBreaks",
+         SpoilEntry(id, ">user_" + n + ".txt<", ">\nuser_" + n + ".txt\n<"), thresholdFailed, Form::Plain,
+         thresholdOpenFailed},
+        {"ThresholdOutOfRange", Write("predefined_" + n + ".txt", "9000000"), thresholdFailed, Form::Plain,
          "[ReadThresholdFile] Threshold value out of range."},
     };
 }
@@ -202,6 +239,32 @@
 // Table/PreloadFailure.EndsTheLoadWithItsLine/IdNotANumber. GoogleTest requires these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PreloadFailure, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Each entry fault three times: in the entry that comes first, in the one that follows a good entry,
+// and in both. The expected log is the same each time, so with both damaged the load has to end at
+// the first of them and report it once.
+std::vector<FailureCase> EntryFailureCases() {
+    // Both lists come from the same function, so equal indexes stand for the same fault.
+    const std::vector<FailureCase> first = EntryFaults(1033);
+    const std::vector<FailureCase> second = EntryFaults(1031);
+    std::vector<FailureCase> cases;
+    for (size_t i = 0; i < first.size(); ++i) {
+        cases.push_back(first[i]);
+        cases.back().name += "InFirstEntry";
+        cases.push_back(second[i]);
+        cases.back().name += "InSecondEntry";
+        cases.push_back(first[i]);
+        cases.back().name += "InBothEntries";
+        cases.back().spoil = [one = first[i].spoil, other = second[i].spoil](ConfigurationFolder& folder) {
+            one(folder);
+            other(folder);
+        };
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PreloadFailure, ::testing::ValuesIn(EntryFailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A logger that fails inside the load shows the two exception handlers.
